Ignore paths and skip rules depend on how a path is spelled. An ignore path such as "./apps/legacy" or "apps/old/../legacy" excludes nothing from an ordinary walk, and "apps/legacy" misses a path written "apps/x/../legacy". When path and root name the same place but only one has a leading "." or a "..", the root is not recognised, so folder names above the workspace can exclude everything in it. Spellings that differ only in "." and ".." should be recognised as the same place in these cases. Anything an ignore path matches as written below a recognised root must keep matching.

Both predicates compare paths component by component, on the text as it is written. The rules for path components say that a "." inside a path makes no component, while a leading "." does make one, and ".." is always kept. So "./apps/legacy" and "apps/legacy" are different component lists, although everyone who writes them means the same folder. Nothing in the present lines evens that out before comparing.

The first effect is on ignore paths. is_ignored_path builds whole from the path and asks contains_run whether the components of each ignore entry occur in it. Take the path "/ws/apps/legacy/x.ts", the root "/ws" and the ignore path "./apps/legacy". The ignore path splits into ".", "apps" and "legacy", while the path splits into the root, "ws", "apps", "legacy" and "x.ts". The path has no "." component, so there is no run and the answer is false. The setting has no effect, and nothing tells the user why.

The second effect is on the root. The present loop advances below and root_cursor together and gives up at the first difference. With the path "build/ws/src/a.ts" and the root "./build/ws", the first pair is "build" against ".", so below_root becomes false and the cursor restarts at the front of the path. The next component is then "build", which is a skipped name, and the file is left out although "build" lies above the workspace. matches_ignore_path_below_root has the same weakness: when strip_path_prefix_text fails, the whole path is tested, so an ignore path "work" empties a workspace at "./work/ws" if its entries are written "work/ws/...".

The path component header already declares lexically_normal_path_text, which drops "." components and cancels a name followed by "..", by name only. That is the right tool here, because it does not touch the file system and follows the same separator rules as the splitter. Going through std::filesystem's canonical would resolve links and require the paths to exist, and its outcome would depend on the machine. Stripping a leading "./" from the ignore path by hand would be smaller, but it would miss "apps/old/../legacy" and would do nothing for the root.

I do not want to replace the written form with the normal form outright. Today the ignore path "gen" matches "gen/../src/a" because the name occurs in the text, and the ignore path "." matches a path that starts with ".". Those answers may be relied on, so the comparison as written stays first. Only if it fails, and only if at least one side has a "." or ".." component, do I compare the normal forms of both sides. This comparison can therefore only add matches. Both sides have to be normalised, because a reduced ignore path "apps/legacy" should also be found in a path written "apps/x/../legacy".

The components are views into their text, so the normalised string has to live as long as the vector that refers to it. I keep both in one small class, SpelledPath, and delete its copy operations. A short std::string stores its characters inside the object, so copying or moving such a class would leave the views pointing at the old object. Building one directly in the loop condition is safe, because the temporary lives until the whole expression has been evaluated.

For the root I move the paired walk into a helper, advance_past_root, since it now has to run twice. If the root is the front of the path as written, the route is the same as today and nothing is copied, which matters because every file of a walk asks this question. If it is not, both texts are normalised and the walk is tried again, and only when that also fails is the written path tested from its start. In the "build/ws" example the second attempt consumes "build" and "ws", leaving "src" and "a.ts", so the file is kept. The empty root skips all of this, and at least one caller does pass an empty root.

matches_ignore_path_below_root gets the matching second attempt: strip the written root first, then the normal one, and fall back to the whole path last. For the path "work/ws/gen/a", the root "./work/ws" and the ignore path "work", the present answer is true, because stripping fails and "work" occurs in the whole path. With the second attempt the remainder is "gen/a", so the answer is false, while the ignore path "gen" still matches.

Some corner cases need a decision. An ignore path such as "gen/.." reduces to the empty text, which has no components, and an empty run should not match, so it does not empty the scan. An absolute ignore path "/ws/.." reduces to "/" and then matches every absolute path, exactly as a plain "/" does already; that is what it says, so I leave it. A leading "../shared" has no name before the ".." to cancel and keeps its meaning. Names that are not valid UTF-8 are still dropped by valid_components, but after normalisation, so that a ".." cancels the name it really follows.

I considered anchoring "./gen" at the root, as some ignore formats do. Here "gen" matches at any depth, and the predicates take the ignore path purely as a run of components, so a second meaning for the same folder would be a new feature. Treating both spellings alike is the smaller step.

Tests should pin "./apps/legacy" and "apps/old/../legacy" against "/ws/apps/legacy/x.ts" as true, and against "/ws/apps/legacy2/z.ts" as false. They should also cover "apps/legacy" against "/ws/apps/x/../legacy/a.ts", the "./build/ws" root with and without a skipped folder below it, and the "work" and "gen" pair with "./work/ws". One more case should keep "gen" matching "gen/../src/a" under an empty root, so that the comparison as written is not dropped later.

@@ -1,5 +1,6 @@
 #include "scanner/common/skip_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scanner/common/path_components.h"
@@ -51,35 +52,77 @@
   return components;
 }
 
+// A path as it is written and, when it holds "." or ".." components, also as
+// lexically_normal_path_text spells it. The components are views into the
+// texts, so it is neither copied nor moved; the text given must outlive it.
+class SpelledPath {
+ public:
+  explicit SpelledPath(std::string_view text) : written_(valid_components(text)) {
+    dotted_ = std::any_of(written_.begin(), written_.end(), [](const PathComponent& c) {
+      return c.kind == ComponentKind::kCurDir || c.kind == ComponentKind::kParentDir;
+    });
+    if (!dotted_) return;
+    normal_text_ = lexically_normal_path_text(text);
+    normal_ = valid_components(normal_text_);
+  }
+  SpelledPath(const SpelledPath&) = delete;
+  SpelledPath& operator=(const SpelledPath&) = delete;
+
+  // Whether `ignore` is a run of this path, as both are written or with the
+  // dots of both resolved: "./gen" is found in "/ws/gen/a".
+  bool contains(const SpelledPath& ignore) const {
+    if (contains_run(written_, ignore.written_)) return true;
+    return (dotted_ || ignore.dotted_) && contains_run(normal(), ignore.normal());
+  }
+
+ private:
+  const std::vector<PathComponent>& normal() const { return dotted_ ? normal_ : written_; }
+
+  std::vector<PathComponent> written_;
+  bool dotted_ = false;
+  std::string normal_text_;
+  std::vector<PathComponent> normal_;
+};
+
+// Moves `below` past the components of `root`; false when the path does not
+// start with them, and `below` then stands anywhere.
+static bool advance_past_root(PathComponentCursor& below, std::string_view root) {
+  PathComponentCursor root_cursor(root);
+  PathComponent expected{ComponentKind::kNormal, {}};
+  PathComponent actual{ComponentKind::kNormal, {}};
+  while (root_cursor.next(expected)) {
+    if (!below.next(actual) || !(actual == expected)) return false;
+  }
+  return true;
+}
+
 bool is_ignored_path(const std::filesystem::path& path, const std::filesystem::path& root,
                      const std::optional<std::vector<std::string>>& ignore_paths) {
   const std::string& path_text = path.native();
   // Skipped names count only below the root: a workspace stored under
   // /home/me/build/ws is scanned like any other. Every file of a walk asks,
-  // so the components are walked where they stand, never copied.
+  // so the components are walked where they stand; the path is copied only
+  // when it does not start with the root as both are written.
   auto skipped = [](const PathComponent& c) {
     return c.kind == ComponentKind::kNormal && is_skipped_dir_name(c.text) && is_valid_utf8(c.text);
   };
+  std::string normal_path;
   PathComponentCursor below(path_text);
+  if (!root.empty() && !advance_past_root(below, root.native())) {
+    // "./ws" and "ws" are one root: try again with the dots resolved.
+    normal_path = lexically_normal_path_text(path_text);
+    below = PathComponentCursor(normal_path);
+    if (!advance_past_root(below, lexically_normal_path_text(root.native()))) below = PathComponentCursor(path_text);
+  }
   PathComponent component{ComponentKind::kNormal, {}};
-  bool below_root = false;
-  if (!root.empty()) {
-    PathComponentCursor root_cursor(root.native());
-    PathComponent root_component{ComponentKind::kNormal, {}};
-    below_root = true;
-    while (below_root && root_cursor.next(root_component)) {
-      below_root = below.next(component) && component == root_component;
-    }
-  }
-  if (!below_root) below = PathComponentCursor(path_text);
   while (below.next(component)) {
     if (skipped(component)) return true;
   }
 
   if (!ignore_paths) return false;
-  std::vector<PathComponent> whole = valid_components(path_text);
+  const SpelledPath whole(path_text);
   for (const std::string& ignore : *ignore_paths) {
-    if (contains_run(whole, valid_components(ignore))) return true;
+    if (whole.contains(SpelledPath(ignore))) return true;
   }
   return false;
 }
@@ -92,7 +135,12 @@
     (is_absolute_path_text(ignore) ? absolute_ignores : relative_ignores).push_back(ignore);
   }
   std::string below_root;
-  if (!strip_path_prefix_text(path.native(), root.native(), below_root)) below_root = path.native();
+  // The root as written first, then with the dots of both resolved.
+  if (!strip_path_prefix_text(path.native(), root.native(), below_root) &&
+      !strip_path_prefix_text(lexically_normal_path_text(path.native()), lexically_normal_path_text(root.native()),
+                              below_root)) {
+    below_root = path.native();
+  }
   // A path given as its own root: only the ignore paths are tested.
   const std::filesystem::path relative(below_root);
   return is_ignored_path(relative, relative, relative_ignores) || is_ignored_path(path, path, absolute_ignores);
